The PNG pixel tests only check 16-bit pictures of a single row, so swapped colour bytes, an upside-down picture or padding read as pixels could go unnoticed at 24 bits. Cover a 24-bit picture of more than one row, with written-out expected colours.

`OneRowHeader` writes a fixed 1 into `dib::kBiHeight`, so any picture built with it has one row. The existing test passes it a bit count of 16, where each pixel is a packed 16-bit value. With one row, top-first and bottom-first order are the same thing, so a flipped picture would still pass. A 24-bit picture also raises questions that 16 bits does not: its colours are whole bytes stored blue first, and its rows often need padding.

I want the header helper to take the height, which also means a new name, because `OneRowHeader` would no longer be true. `BottomUpHeader` says what stays fixed, namely a positive height. I could instead overwrite the height field inside the new test, but then a helper named for one row would be producing a two-row header. The existing 16-bit case passes a height of 1 and so gets the same header bytes as before.

The new picture is 2 by 2 pixels at 24 bits. Each row holds 6 colour bytes, and `dib::RowSize` rounds that up to 8, so two padding bytes follow. I fill them with 0xEE, which appears in no expected colour, so a reader that takes padding for pixels gives a visible mismatch. All colour bytes differ from each other, so any swap of channels, pixels or rows shows up as well.

The stored block starts with the bottom row, whose first pixel is 0x01, 0x02, 0x03. It must come back as 0x03, 0x02, 0x01 at the start of the second output row. The upper row's first pixel is stored as 0x11, 0x12, 0x13 and must open the output as 0x13, 0x12, 0x11. `ReadDibPixels` is documented to give the top row first and 3 bytes a pixel, and `EncodePng` writes such pictures as RGB. Comparing the whole vector from `PngRgb` also pins the length at 12 bytes, and the comparison fails if libpng cannot read the file.

@@ -20,12 +20,13 @@
     b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A bottom-up BITMAPINFOHEADER of one row.
-std::vector<std::uint8_t> OneRowHeader(std::uint32_t width, std::uint16_t bitCount) {
+// A BITMAPINFOHEADER of a picture stored bottom row first.
+std::vector<std::uint8_t> BottomUpHeader(std::uint32_t width, std::uint32_t height,
+                                         std::uint16_t bitCount) {
   std::vector<std::uint8_t> header(dib::kInfoHeaderSize);
   PutLE(header, dib::kBiSize, dib::kInfoHeaderSize, 4);
   PutLE(header, dib::kBiWidth, width, 4);
-  PutLE(header, dib::kBiHeight, 1, 4);
+  PutLE(header, dib::kBiHeight, height, 4);
   PutLE(header, dib::kBiPlanes, 1, 2);
   PutLE(header, dib::kBiBitCount, bitCount, 2);
   return header;
@@ -58,7 +59,7 @@
 
   DibPixels pixels;
   std::string reason;
-  ASSERT_TRUE(ReadDibPixels(OneRowHeader(width, 16), bits, pixels, reason)) << reason;
+  ASSERT_TRUE(ReadDibPixels(BottomUpHeader(width, 1, 16), bits, pixels, reason)) << reason;
   std::vector<std::uint8_t> file;
   ASSERT_TRUE(EncodePng(pixels, std::nullopt, file, reason)) << reason;
   const std::vector<std::uint8_t> rgb = PngRgb(file);
@@ -71,5 +72,23 @@
   }
 }
 
+TEST(PngPixels, TwentyFourBitRowsComeOutTopFirstAndRedFirst) {
+  // Stored blue first; the last two bytes of each row are padding.
+  const std::vector<std::uint8_t> bits = {
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE, 0xEE,  // the bottom row
+      0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0xEE, 0xEE,  // the top row
+  };
+  const std::vector<std::uint8_t> expected = {
+      0x13, 0x12, 0x11, 0x16, 0x15, 0x14,  // the top row
+      0x03, 0x02, 0x01, 0x06, 0x05, 0x04,  // the bottom row
+  };
+  DibPixels pixels;
+  std::string reason;
+  ASSERT_TRUE(ReadDibPixels(BottomUpHeader(2, 2, 24), bits, pixels, reason)) << reason;
+  std::vector<std::uint8_t> file;
+  ASSERT_TRUE(EncodePng(pixels, std::nullopt, file, reason)) << reason;
+  EXPECT_EQ(PngRgb(file), expected);
+}
+
 }  // namespace
 }  // namespace vexil
